When the output name is an existing regular file, the new output takes over that file's permission bits, owner and group, but its user extended attributes are lost without a word. On Linux, people keep comments, character sets or tags in attributes such as `user.comment`, and one run strips them. Where the name is the file itself and not a symbolic link, the new output should carry the same `user.` attributes with the same values, also when the old file is read-only. If some cannot be kept, the run should go on and a warning on standard error should name them and say why.

The output is not written into the old file. Where the name is a regular file, the bytes go into a temporary file beside it, and that file is later renamed over the name. Whatever belonged to the old inode is therefore lost unless `Nyit` copies it explicitly. Today it does that in one place, the call of `RegitMegtart(leiro, nev, adat, tulajdonIs, jogok)`.

The arguments of that call show what is carried over. `jogok` holds the permission bits, `adat` is the result of `Lekerdez`, and `tulajdonIs` says whether the owner and group are kept too. A stat result holds no extended attributes, so these arguments give no hint that the old file had any. The user gets a file with the right mode and owner, but `user.comment` is gone and no message says so.

I want to treat the `user.` attributes as one more property of the replaced file. The namespace is deliberately limited to `user.`, because these are the attributes that people and ordinary programs set for themselves. The other namespaces are managed by the system, and the kernel applies its own rules to a new file there. Copying them would be a different decision, so I filter by the prefix and leave them alone.

The next question is when to copy. The bits are kept for any replaced file, but the owner and group are kept only with `tulajdonIs`, when the name is the file itself and no link. Attributes fit the second rule better. If the name is a symbolic link, the link is replaced and its target stays where it is, with its attributes intact. Nothing is lost in that case, so I use `tulajdonIs` as the condition and extend its comment.

There is a trap in the creation mode. A replaced file is created with `jogok & 0700`, so that it is for its owner alone until `RegitMegtart` has given it its group and bits. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, the new one starts without owner write permission, and `fsetxattr` fails with `EACCES` for anyone but root.

I therefore create the replaced file with `(jogok & 0700) | 0200`. It still gives nothing to the group or others, so the purpose of the mask is unchanged. The extra bit has to disappear again afterwards, and that is the job of `RegitMegtart`, which puts the replaced file's bits in place. It probably compares the current mode with `jogok` and calls `fchmod` when they differ, and I should check that before relying on it.

This also fixes the order: the attributes have to be copied before `RegitMegtart` runs, because afterwards the write permission may be gone. By then the temporary file's name is already published through `AtmenetiNevetKozzetesz`. A signal that arrives during the copying therefore finds the file to remove, just as it does during the rest of the run.

Take an `out.csv` with mode 0644 and `user.comment` set to `monthly`. Under the present lines the temporary file is created with 0600, `RegitMegtart` restores 0644, and the new file has no attributes. Under the new lines the creation mode is still 0600, since the owner's write bit is already there. `user.comment` is then set to `monthly` before the bits are restored.

Now take the same file with mode 0444. Today the temporary file is created with 0400, and a plain call to `fsetxattr` at that point would be refused for an ordinary user. With the new expression it is created with 0600, the attribute is set, and `RegitMegtart` then has to bring the mode to 0444. An unusual umask that takes away the owner's write bit would still make the setting fail, and in that case the user gets the warning.

Both the list of names and each value have a size that is unknown beforehand. The system calls report the size when they are given a zero-length buffer, so reading takes two calls, and the data can grow between them. The second call then fails with `ERANGE`. I put this into one small template that asks for the size again, at most ten times, and use it for `llistxattr` and `lgetxattr` alike. An empty value has size 0 and is a valid result, so it is copied as an empty attribute.

Not every error deserves a message. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call answers with `ENOSYS`. In both cases there is nothing to lose, so the list is simply empty. An attribute that vanishes between the listing and the reading gives `ENODATA`, and skipping it is correct, because the old file no longer has it either.

Any other failure is reported but does not stop the run, since the data of the output matters more than its tags. `Figyelmeztet` exists for exactly this: it writes one line to standard error and the run goes on. I collect the attributes that failed, each with its own reason from `RendszerOka`, and give one warning for the file. A warning per attribute would be noisy for a file with many tags. If the listing itself fails, the names are unknown, so that case has a text of its own.

One alternative is to hand the work to `RegitMegtart`. It receives the old file's name, the stat result and the bits, but the attributes also need a moment when the new file is still writable. A separate function keeps that ordering visible in `Nyit`. The functions in `sys/xattr.h` also have different signatures on other systems, so I keep the include, the helpers and the call under `__linux__`. Elsewhere only the creation mode changes.

A test should set two `user.` attributes on an existing output, one of them with an empty value, then write and close through `KimenetiFajl`, and compare names and values. It should repeat this with mode 0444 and check that the final mode is 0444 as well, because that pins down both the creation mode and the order. A third case should use a symbolic link as the output name and expect no attributes on the new file while the target keeps its own. Such a test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "rendszer/atmeneti_nev.h"
 #include "rendszer/folyamat.h"
@@ -25,6 +26,9 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -210,6 +214,86 @@
 
 #endif
 
+#ifdef __linux__
+
+// Reads into `adat` all that `olvas(cel, meret)` gives, a call that tells the
+// size where `meret` is 0 (as llistxattr and lgetxattr do): 0, or the
+// system's error number.
+template <typename Olvaso>
+int MeretetKerdezveOlvas(Olvaso olvas, std::string& adat) {
+    // What is read may grow between the two calls: its size is asked again then.
+    for (int probalkozas = 0; probalkozas < 10; ++probalkozas) {
+        const ssize_t meret = olvas(nullptr, 0);
+        if (meret < 0) return errno;
+        adat.resize(static_cast<std::size_t>(meret));
+        if (meret == 0) return 0;
+        const ssize_t kapott = olvas(&adat[0], adat.size());
+        if (kapott >= 0) {
+            adat.resize(static_cast<std::size_t>(kapott));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Puts the names of the user extended attributes ("user.comment") of the file
+// `fajlNev` into `nevek`: 0, or the system's error number. Where the file
+// system has no extended attributes, 0 and no names. The attributes outside
+// "user." are the system's, which gives them to a new file by its own rules.
+int FelhasznaloiAttributumok(const std::string& fajlNev, std::vector<std::string>& nevek) {
+    std::string lista;  // the names one after the other, each ended by a zero byte
+    const int kod = MeretetKerdezveOlvas(
+        [&](char* cel, std::size_t meret) { return llistxattr(fajlNev.c_str(), cel, meret); },
+        lista);
+    if (kod == ENOTSUP || kod == ENOSYS) return 0;
+    if (kod != 0) return kod;
+    const std::string elotag = "user.";
+    for (std::size_t eleje = 0; eleje < lista.size();) {
+        const std::string egyik = lista.c_str() + eleje;
+        eleje += egyik.size() + 1;
+        if (egyik.compare(0, elotag.size(), elotag) == 0) nevek.push_back(egyik);
+    }
+    return 0;
+}
+
+// Gives the new file `leiro` the user extended attributes of the file
+// `kimenetNev` that it replaces. Says on standard error what cannot be kept.
+// REQUIRES: the new file's bits let its owner write it.
+void AttributumokatMegtart(int leiro, const std::string& kimenetNev) {
+    std::vector<std::string> nevek;
+    const int listaKod = FelhasznaloiAttributumok(kimenetNev, nevek);
+    if (listaKod != 0) {
+        Figyelmeztet("cannot tell the extended attributes of the file that the new \"" +
+                     kimenetNev + "\" replaces, so it will have none of them: " +
+                     RendszerOka(listaKod));
+        return;
+    }
+    std::string elveszett;
+    for (const std::string& attributum : nevek) {
+        std::string ertek;
+        int kod = MeretetKerdezveOlvas(
+            [&](char* cel, std::size_t meret) {
+                return lgetxattr(kimenetNev.c_str(), attributum.c_str(), cel, meret);
+            },
+            ertek);
+        if (kod == ENODATA) continue;  // removed since it was listed
+        if (kod == 0 &&
+            fsetxattr(leiro, attributum.c_str(), ertek.data(), ertek.size(), 0) != 0) {
+            kod = errno;
+        }
+        if (kod == 0) continue;
+        if (!elveszett.empty()) elveszett += ", ";
+        elveszett += attributum + " (" + RendszerOka(kod) + ")";
+    }
+    if (!elveszett.empty()) {
+        Figyelmeztet("cannot give the new \"" + kimenetNev +
+                     "\" these extended attributes of the file it replaces: " + elveszett);
+    }
+}
+
+#endif
+
 // Whether a flush that failed with `kod` failed only because the file
 // system has no flush to offer (some network and user-space file systems).
 bool NincsMitUriteni(int kod) {
@@ -336,7 +420,7 @@
     Allapot adat;
     int jogok = 0666;
     bool regiFajl = false;    // a file is replaced: its bits are kept, 0666 too
-    bool tulajdonIs = false;  // and its owner and group: the name is the file itself, no link
+    bool tulajdonIs = false;  // and owner, group, attributes: the name is the file itself, no link
     if (Lekerdez(nev, adat) == 0) {
         if (Mappa(adat)) {
             hibakod = EISDIR;
@@ -380,8 +464,9 @@
         MegszakitasVisszatartva visszatartva;
 #endif
         // A file replaced is made for its owner alone until RegitMegtart
-        // has given it its group and bits.
-        leiro = UjFajl(atmeneti, regiFajl ? jogok & 0700 : jogok);
+        // has given it its group and bits; and writable by its owner even
+        // where the old one is not, since its attributes cannot be set otherwise.
+        leiro = UjFajl(atmeneti, regiFajl ? (jogok & 0700) | 0200 : jogok);
         if (leiro >= 0) {
             AtmenetiNevetKozzetesz(atmeneti);
             AtmenetiElvetotBeallit([](void* fajl) { static_cast<KimenetiFajl*>(fajl)->Elvet(); },
@@ -397,6 +482,10 @@
         return false;
     }
 #ifndef _WIN32
+#ifdef __linux__
+    // Before RegitMegtart, which may take the owner's right to write away.
+    if (tulajdonIs) AttributumokatMegtart(leiro, nev);
+#endif
     // The umask applied at creation; the replaced file's bits are kept as they were.
     if (regiFajl) RegitMegtart(leiro, nev, adat, tulajdonIs, jogok);
 #else
